The audio clip tests check how long a decoded clip is, but not where its samples lie or how they are encoded. The mixer can play 16-bit samples straight from the file bytes, so a wrong offset would sound as noise while the current tests still pass. Please cover the sample format read from the header, the in-place 16-bit samples (present for 16-bit integer data, absent for other encodings and for an empty clip), and samples surviving encoding unchanged. Also include 32-bit integer and 64-bit float layouts, and float data behind an extensible header.

The layout test decodes a WAV built in memory and checks the sample rate, the channel count and the length. The tests for an extensible header, for padded chunks and for a cut data chunk stop at the length or at the frame count. All of these values describe how much sound there is. None of them says where in the file the sound begins or how each sample is encoded.

That matters because AudioClip offers more than a length. Pcm16() returns a pointer to the 16-bit samples inside the encoded bytes, and Pcm16Bytes() returns their size, so that a mixer running at the clip's own rate and channel count can play them where they are. If that pointer is off by a few bytes, the mixer plays header bytes or swaps channels, and the length is still correct.

The stereo16 row shows the gap. The builder writes 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data chunk header, so 176400 bytes of samples start at offset 44 in a file of 176444 bytes. The present checks see 44100, 2 and 1 second. A clip whose Pcm16() pointed at offset 40 would pass every one of them. With the new check, 40 + 176400 gives 176440, which is not the file size, and the test fails.

I want that check to hold for several headers without writing an offset by hand for each one. In every WavBuilder chain concerned, Data is the last chunk added, so the samples have to be the tail of the file. ExpectPcm16IsTheTail uses this: the byte count must match, the pointer must not be null, and the offset plus the size must equal the size of Encoded(). A literal 44 in the test would be simpler, but it would be wrong for the extensible header and for the file with extra chunks.

The other half of the contract is absence. The header comment on Pcm16() says that it is empty for any other encoding, so the 8-bit, 24-bit and float rows must give a null pointer and zero bytes. The empty row is 16-bit integer PCM but has no data, and Pcm16() returns null when its byte count is 0, so that row belongs on the same side. The new parameterised test therefore expects samples only when the tag is 1, the width is 16 and dataBytes is above zero.

I also want to check the format itself through WavFile::Read, because AudioClip does not expose the sample width or whether the samples are float. A 32-bit integer file and a 32-bit float file with the same data size have the same length, so the length alone cannot tell them apart. Comparing bitsPerSample and floating with the row does. I check the frame count by multiplying it by the frame size and comparing the product with dataBytes, which avoids a second division like the one behind the expected seconds.

This makes two missing rows worth adding. WavFile::Format documents 32-bit integers and 64-bit floats as supported widths, but the table has neither. A mono32 row with 44100 bytes at 22050 Hz gives 44100 / (22050 * 4) = 0.5 seconds, and a monoDouble row with 88200 bytes gives 88200 / (22050 * 8) = 0.5 seconds. Since mono32 and monoFloat then differ only in their tag, the floating check has a direct pair to separate.

Three tests now need the same bytes for a row, so I move the builder chain into LayoutBytes. The existing length test calls it with the same tag, channels, rate, width and data size as before, and its checks do not change. I prefer separate parameterised tests over more checks in the length test, because a failure then names the property that broke.

For the extensible header, the outer tag is 0xFFFE and the sample type comes from the sub-format. The present test uses integer samples and checks only the length, so it would also pass if the samples were taken for floats. I add the tail check there, where the samples start at offset 68. I also add a second case with sub-format 3 and 32 bits, which must be reported as float and must offer no 16-bit samples.

The padded file is the strongest case for the offset. Its LIST chunk claims 7 bytes and takes 8, its fact chunk claims 3 and takes 4, and the samples follow at offset 72 in a file of 4482 bytes. The present test checks 2205 frames only. One call to the tail helper with 4410 bytes also pins down that both pad bytes are counted in the position that the mixer receives.

The cut file needs more care. It declares 44100 bytes and holds 2205, so the file is 2249 bytes long and the samples start 2205 bytes before its end. The tail helper does not fit, because the last byte is half a sample and nothing I know of promises whether Pcm16Bytes() counts it. I therefore check the start of the samples, and I check that the byte count divided by 2 is 1102. Both 2204 and 2205 satisfy that, while the declared 44100 would give 22050 and fail.

The tone test goes from samples to a file, but it compares only frame counts after reading it back. Builder data cannot show whether values survive, because it is all zeros. I add a stereo case with the samples 0, 1, -1, 256, 32767 and -32768, which make three frames. Swapped bytes turn 1 into 256, and a lost sign or a shifted start also changes the result, so comparing the whole vector catches each of these. A second case does the same through Write16 and Read, and uses dataOffset to find the samples.

Both cases copy the samples out with memcpy instead of casting the byte pointer, which avoids alignment and aliasing trouble. The comparison assumes a little-endian host, as WavBuilder already does when it patches the RIFF size. The byte count is asserted before the copy in the clip case, and the end of the range is asserted in the file case, so a wrong result ends in a test failure and not in a read past the buffer.

The introductory comment says that the last test goes from samples to a file, which stops being true once three tests do so, and I correct it. Nothing in the engine has to change: these expectations follow from what AudioClip and WavFile document. The part I rely on most is that the clip keeps the decoded bytes with the data chunk at their end, which is probably so, because Encoded() is described as the file bytes for the mixer.

@@ -15,8 +15,9 @@
 
 // Feeds WAV bytes built in memory to AudioClip::Decode and checks the result: a clip with the
 // right rate, channels and length, or null with a reason in the error string. Two tables drive the
-// parameterised suites, one of layouts that must load and one of files that must be refused. The
-// last test goes the other way, from samples to an encoded file that is read back.
+// parameterised suites, one of layouts that must load and one of files that must be refused. Clips
+// are also asked where their 16-bit samples lie, since the mixer may play those in place. The last
+// three tests go the other way, from samples to an encoded file that is read back.
 struct LayoutCase {
   const char* label;
   uint16_t tag;
@@ -33,18 +34,55 @@
 // LayoutCase.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.label; }
 
+std::vector<uint8_t> LayoutBytes(const LayoutCase& c) {
+  return WavBuilder().Riff().Format(c.tag, c.channels, c.rate, c.bits).Data(c.dataBytes).Bytes();
+}
+
+// For files that end with a complete data chunk: the samples must be the last `size` bytes,
+// whatever chunks come before them.
+void ExpectPcm16IsTheTail(const AudioClip& clip, size_t size) {
+  EXPECT_EQ(clip.Pcm16Bytes(), size);
+  ASSERT_NE(clip.Pcm16(), nullptr);
+  const size_t offset = static_cast<size_t>(clip.Pcm16() - clip.Encoded().data());
+  EXPECT_EQ(offset + size, clip.Encoded().size());
+}
+
 class WavLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(WavLayoutTest, LengthComesFromTheHeader) {
   const LayoutCase& c = GetParam();
   std::string error;
-  auto clip = AudioClip::Decode(
-      "layout", WavBuilder().Riff().Format(c.tag, c.channels, c.rate, c.bits).Data(c.dataBytes).Bytes(),
-      error);
+  auto clip = AudioClip::Decode("layout", LayoutBytes(c), error);
   ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->SampleRate(), static_cast<int>(c.rate));
   EXPECT_EQ(clip->Channels(), c.channels);
   EXPECT_NEAR(clip->Length(), c.seconds, 1e-6);
+}
+
+TEST_P(WavLayoutTest, HeaderGivesTheSampleFormat) {
+  const LayoutCase& c = GetParam();
+  std::string error;
+  auto format = WavFile::Read(LayoutBytes(c), error);
+  ASSERT_TRUE(format) << error;
+  EXPECT_EQ(format->sampleRate, static_cast<int>(c.rate));
+  EXPECT_EQ(format->channels, c.channels);
+  EXPECT_EQ(format->bitsPerSample, c.bits);
+  EXPECT_EQ(format->floating, c.tag == 3);
+  EXPECT_EQ(format->frames * (c.channels * c.bits / 8), c.dataBytes);
+}
+
+TEST_P(WavLayoutTest, OnlySixteenBitIntegersAreOfferedInPlace) {
+  const LayoutCase& c = GetParam();
+  std::string error;
+  auto clip = AudioClip::Decode("layout", LayoutBytes(c), error);
+  ASSERT_TRUE(clip) << error;
+  // The empty row is 16-bit too, but has no samples to point at.
+  if (c.tag == 1 && c.bits == 16 && c.dataBytes > 0) {
+    ExpectPcm16IsTheTail(*clip, c.dataBytes);
+  } else {
+    EXPECT_EQ(clip->Pcm16(), nullptr);
+    EXPECT_EQ(clip->Pcm16Bytes(), 0u);
+  }
 }
 
 // The empty row has a data chunk of zero bytes, which is a valid clip of length 0; the noData row
@@ -55,7 +93,9 @@
                                            LayoutCase{"stereo16", 1, 2, 44100, 16, 176400, 1.f},
                                            LayoutCase{"mono8", 1, 1, 8000, 8, 2000, 0.25f},
                                            LayoutCase{"stereo24", 1, 2, 48000, 24, 144000, 0.5f},
+                                           LayoutCase{"mono32", 1, 1, 22050, 32, 44100, 0.5f},
                                            LayoutCase{"monoFloat", 3, 1, 22050, 32, 44100, 0.5f},
+                                           LayoutCase{"monoDouble", 3, 1, 22050, 64, 88200, 0.5f},
                                            LayoutCase{"empty", 1, 1, 22050, 16, 0, 0.f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -67,6 +107,19 @@
       "ext", WavBuilder().Riff().ExtensibleFormat(1, 2, 44100, 16).Data(88200).Bytes(), error);
   ASSERT_TRUE(clip) << error;
   EXPECT_NEAR(clip->Length(), 0.5f, 1e-6);
+  ExpectPcm16IsTheTail(*clip, 88200);
+}
+
+TEST(WavFileTest, ExtensibleFloatSamplesAreNotTakenForIntegers) {
+  const auto bytes = WavBuilder().Riff().ExtensibleFormat(3, 1, 22050, 32).Data(44100).Bytes();
+  std::string error;
+  auto format = WavFile::Read(bytes, error);
+  ASSERT_TRUE(format) << error;
+  EXPECT_TRUE(format->floating);
+  EXPECT_EQ(format->bitsPerSample, 32);
+  auto clip = AudioClip::Decode("extFloat", bytes, error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->Pcm16(), nullptr);
 }
 
 TEST(WavFileTest, ChunksBeforeTheDataAreSkippedWithTheirPadding) {
@@ -80,6 +133,7 @@
       error);
   ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->Frames(), 2205);
+  ExpectPcm16IsTheTail(*clip, 4410);
 }
 
 TEST(WavFileTest, ACutShortDataChunkCountsOnlyTheFramesPresent) {
@@ -90,6 +144,10 @@
   ASSERT_TRUE(clip) << error;
   // 2205 bytes hold 1102 whole 16-bit frames; the odd byte is not a frame.
   EXPECT_EQ(clip->Frames(), 1102);
+  // The samples offered to the mixer stop with the file too, not at the promised 44100 bytes.
+  ASSERT_NE(clip->Pcm16(), nullptr);
+  EXPECT_EQ(clip->Pcm16() + 2205, clip->Encoded().data() + clip->Encoded().size());
+  EXPECT_EQ(clip->Pcm16Bytes() / 2, 1102u);
 }
 
 struct BrokenCase {
@@ -144,4 +202,34 @@
   EXPECT_EQ(format->frames, clip->Frames());
 }
 
+// Copies samples out of file bytes; little-endian hosts only, like WavBuilder.
+std::vector<int16_t> SamplesAt(const uint8_t* from, size_t count) {
+  std::vector<int16_t> samples(count);
+  std::memcpy(samples.data(), from, count * sizeof(int16_t));
+  return samples;
+}
+
+TEST(AudioClipTest, SamplesAreOfferedInPlaceUnchanged) {
+  const std::vector<int16_t> samples = {0, 1, -1, 256, 32767, -32768};
+  auto clip = AudioClip::FromSamples("stereo", 44100, 2, samples);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->Channels(), 2);
+  EXPECT_EQ(clip->Frames(), 3);
+  ASSERT_EQ(clip->Pcm16Bytes(), samples.size() * sizeof(int16_t));
+  EXPECT_EQ(SamplesAt(clip->Pcm16(), samples.size()), samples);
+}
+
+TEST(WavFileTest, WrittenSamplesAreFoundAtTheDataOffset) {
+  const std::vector<int16_t> samples = {0, 1, -1, 256, 32767, -32768};
+  const std::vector<uint8_t> bytes = WavFile::Write16(48000, 2, samples);
+  std::string error;
+  auto format = WavFile::Read(bytes, error);
+  ASSERT_TRUE(format) << error;
+  EXPECT_EQ(format->sampleRate, 48000);
+  EXPECT_EQ(format->bitsPerSample, 16);
+  EXPECT_FALSE(format->floating);
+  ASSERT_LE(format->dataOffset + samples.size() * sizeof(int16_t), bytes.size());
+  EXPECT_EQ(SamplesAt(bytes.data() + format->dataOffset, samples.size()), samples);
+}
+
 } // namespace
